The hang watchdog compares the time-out with the time on the clock since its last ping. If the whole process stands still while a ping is outstanding, for example stopped by a signal or held in a debugger, that time counts against the GUI thread. On resuming, the watchdog can report a hang although the GUI thread had no chance to answer.

A standstill of the whole process should use up only a small part of a time-out of ordinary length. A GUI thread that really blocks must still be reported once, with the same time-out value passed to the handler.

The watchdog thread sends a numbered ping, notes the moment in `sentAt`, and treats the ping as overdue when `now - sentAt > m_timeout`. That comparison assumes that the thread doing the measuring has been running all along. Nothing in the condition checks this, so the difference also contains any time in which the watchdog thread was itself frozen.

The assumption fails when the process is stopped as a whole. A stop signal, or a debugger that halts all threads, freezes the GUI thread and the watchdog together while `steady_clock` keeps advancing. Whether that clock also advances while the machine sleeps depends on the platform, so sleep may be a further case. If a ping is outstanding at that moment, the first check after resuming sees the whole gap. It then sets `hangNoted` and asks for the GUI thread's stack, and the user ends up with a report about a hang that did not happen.

Take a time-out of 5000 ms. `m_timeout / 20` is 250 ms, which the clamp brings down to a `checkInterval` of 100 ms. Suppose a ping has waited 300 ms because the GUI thread is busy with something short, and the process is then stopped for 60 seconds. On the next check `now - sentAt` is at least 60300 ms, far above 5000 ms, so the present condition declares a hang. The GUI thread has in fact had about 300 ms of running time in which to answer.

What separates the two situations is the watchdog's own progress. In a real hang the watchdog keeps checking at its usual pace, and only the GUI thread is stuck. In a standstill there is one very long gap between two consecutive checks. So I want to add up the steps between checks and limit what any single step may contribute. A small file-local class, `WaitMeter`, holds the time of the last look and the sum so far: `restart` begins a new ping's wait, and `advance` adds the capped step and returns the total. In the example the total after resuming is about 300 ms plus one capped step of 400 ms, so roughly 700 ms, and the GUI thread keeps most of its 5000 ms to answer.

I considered starting the wait over whenever a long gap appears. That would discard time already observed, and on a heavily loaded machine, where late checks may come again and again, it could postpone the report of a genuine hang indefinitely. With the cap, every check still moves the total forward, so a blocked GUI thread is reported sooner or later even when the checks are slow. Another option is to catch the signal that continues a stopped process, but that covers only one of the causes and brings process-wide signal handling into a class that merely watches a thread.

The cap is `4 * checkInterval`. One interval would be too tight, because a timed wait normally wakes slightly late, and cutting off each small delay would make the measured wait lag behind the real one. Four intervals leave room for ordinary scheduling delays, which still count in full. For 5000 ms the cap is 400 ms, and for 1000 ms it is 200 ms. The interval never drops below 10 ms, so the cap never drops below 40 ms, which means that a single gap could still exceed a time-out shorter than that. Such a time-out is hardly useful for a GUI, and I prefer one plain rule to a special case for it.

In a real hang with 5000 ms, checks that arrive about every 100 ms contribute their full length. The total therefore equals the time since the ping, and the overdue branch is taken at the same check as today. The handler still belongs to the watchdog thread and gets the GUI thread's stack. Only a check delayed beyond the cap makes the report come later, and that is intended, since the process was not running normally then.

`sentAt` stays, because it also spaces the pings through `now - sentAt >= pingInterval`. Clock time is right for that purpose: after a long stop with every ping answered, the next one should go out at once. `restart(now)` belongs right beside `sentAt = now`, so each ping starts from zero and no wait carries over from the previous one. `advance` sits behind `!hangNoted`, because the total no longer matters once the hang is noted. `Clock` moves to file scope so that the class and `run` share the alias, and the comment at the top has to say how the time-out is now measured.

A test should pin down that a GUI thread blocked well past the time-out still gives exactly one report. For the standstill, a child process could keep its GUI thread busy for less than the time-out, be stopped for longer than the time-out during that period, and be continued; no report should follow. The margins must be generous, because scheduling on a busy test machine varies.

@@ -1,10 +1,11 @@
 /*
  * Runs a thread that queues a numbered ping to the GUI thread through m_context and watches the
  * answered counter that the ping sets. A ping still unanswered after the time-out leads to one
- * capture of the GUI thread's stack and one onHang call. The answer that finally arrives clears
- * hangRecorded and calls onHangEnded. The thread and the queued calls share only the Answers
- * block, held by shared_ptr so a ping delivered after the watchdog is gone still finds it. stop
- * sets m_stopping under the mutex, wakes the thread and joins it.
+ * capture of the GUI thread's stack and one onHang call. WaitMeter measures that wait and counts
+ * next to nothing of the time in which this thread stood still too, as in a stopped process. The
+ * answer that finally arrives clears hangRecorded and calls onHangEnded. The thread and the queued
+ * calls share only the Answers block, held by shared_ptr so a ping delivered after the watchdog is
+ * gone still finds it. stop sets m_stopping under the mutex, wakes the thread and joins it.
  */
 #include "HangWatchdog.h"
 
@@ -15,6 +16,39 @@
 #include <algorithm>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Adds up how long one ping has waited, from the looks the watchdog thread takes at the clock. The
+// step between two looks counts for at most longestStep: a longer one means that the watchdog
+// thread was held up as well (the process was stopped or sat in a debugger), which says nothing
+// about the GUI thread. In a real hang the steps stay short and count in full.
+class WaitMeter {
+public:
+    explicit WaitMeter(Clock::duration longestStep) : m_longestStep(longestStep) {}
+
+    // Begins the wait of a ping that is sent at now.
+    void restart(Clock::time_point now) {
+        m_lastLook = now;
+        m_waited = Clock::duration::zero();
+    }
+
+    // Counts the step since the last look and returns the whole wait so far.
+    Clock::duration advance(Clock::time_point now) {
+        m_waited += std::min(now - m_lastLook, m_longestStep);
+        m_lastLook = now;
+        return m_waited;
+    }
+
+private:
+    const Clock::duration m_longestStep;
+    Clock::time_point m_lastLook;
+    Clock::duration m_waited = Clock::duration::zero();
+};
+
+} // namespace
 
 HangWatchdog::HangWatchdog(QObject* context, std::chrono::milliseconds timeout, HangHandler onHang,
                            std::function<void()> onHangEnded)
@@ -43,7 +77,9 @@
     // that an idle program wakes its GUI thread only twice a second.
     const auto checkInterval = std::clamp<std::chrono::milliseconds>(m_timeout / 20, 10ms, 100ms);
     const auto pingInterval = std::clamp<std::chrono::milliseconds>(m_timeout / 10, 10ms, 500ms);
-    using Clock = std::chrono::steady_clock;
+    // Four intervals: a check that merely comes a little late still counts in full, while a stop
+    // of the whole process does not use up the time-out.
+    WaitMeter pingWait(4 * checkInterval);
 
     std::uint64_t sent = 0;
     // Starting one interval in the past lets the first ping go out at once.
@@ -56,6 +92,7 @@
             if (now - sentAt >= pingInterval) {
                 ++sent;
                 sentAt = now;
+                pingWait.restart(now);
                 hangNoted = false;
                 std::shared_ptr<Answers> answers = m_answers;
                 std::function<void()> onHangEnded = m_onHangEnded;
@@ -69,7 +106,7 @@
                     },
                     Qt::QueuedConnection);
             }
-        } else if (!hangNoted && now - sentAt > m_timeout) {
+        } else if (!hangNoted && pingWait.advance(now) > m_timeout) {
             hangNoted = true;
             lock.unlock();
             std::vector<std::uintptr_t> stack = CrashHandler::stackOfThread(m_guiThread, 200ms);
